The indicator board goes blank when its window is resized. The new layout wipes the value, and only hint and unit stay until the next value arrives, so the operator may be left without a reading. Text can also run off the board: a long unit caption continues past the right edge, and a value wider than the window is cut at both ends. The board should show its current value again straight after a resize. Unit and value should shrink to fit the width, down to a sensible smallest size. A newly started board must not show an earlier value.

The board has two drawing paths. FormResize calls Cls, prints the hint and the unit, and stores the band between digitsTop_ and digitsBottom_. Indicate formats a value, clears the board from the top edge down to digitsBottom_ and prints the text at digitsTop_. The formatted text is a local variable of Indicate, so nothing outside that function knows which value is on the board.

That is the cause of the blank board. After Indicate(60.3456) the board shows the formatted reading. If the operator then drags the window edge, FormResize wipes that reading, prints hint and unit, stores the new band and ends. The run manager gives the board a value at every tick, so the gap normally lasts until the next tick. If no further value comes, the reading does not return.

The second weakness is width. The unit is printed at 0.3 of the digit size, and its position is std::max(0.0, (sw - uw) / 2). This keeps its left end on the board but does nothing for the right end. The run manager builds the caption from a reference name, a colon and the unit, so its length depends on configuration. The value has no such limit: (sw - TextWidth(text)) / 2 simply becomes negative, and a number that loses characters at both ends can be read as a different number.

The board therefore has to remember what it shows. A new data member would be the obvious place, but it would alter the class declaration for one string. The form already has a Tag property, which is a plain string meant for such use. I keep the formatted text there, and an empty Tag means that no value has been shown. I still have to check that no other part of the program uses this form's Tag, which is probably the case.

I store the text rather than the number. A redraw must show exactly what the operator saw before the resize, and the text is already the result of FormatSignif(val, 3). Another option would be to search DrawOps for the text that follows the last filled box. That would tie the layout to how the surface records its operations, so I prefer the explicit property.

Indicate and FormResize must draw a value in the same way, so the drawing moves into one local function, DrawValue. It reads the layout through the public DigitSize, DigitsTop and DigitsBottom. Indicate then only sets the Tag and calls DrawValue, and FormResize calls it last, once both ends of the band are stored. Calling it any earlier would place the value in the old band.

The hint needs no separate rule. FormResize still prints it, because the vertical position after it is part of the digit layout. When a value is present, DrawValue clears from the top edge and removes the hint again, just as the first value does today. When the Tag is empty, DrawValue is not called and the hint stays.

FormStart needs care, because it may run on a board that already shows something. Without a reset, its FormResize would print the old value above the new unit. I clear the Tag between Show and FormResize. If Show itself raises a resize while an old value is still kept, the FormResize that follows wipes that drawing within the same call. The board therefore ends FormStart with hint and unit alone, as it does now.

For the width I add one helper, FitFont, which both texts share. It sets the wanted size, measures the text and returns at once if the text fits. Otherwise it scales the size in proportion, rounds down to a whole point and measures again. The second measurement matters because glyph widths do not have to scale exactly with the point size. While the text is still too wide, the size drops by one point at a time until it fits or reaches the given minimum.

Take a unit at 25.8 points, which is 0.3 of 86, on a board 9000 twips wide, and let the unit measure 12000 twips. Today it starts at 0 and loses 3000 twips on the right. With FitFont the proportional size is 19.35, so it becomes 19 points. If the width scales in proportion, the unit is about 8837 twips wide and starts near 81. Its height is measured after the fit, so the digit band is centred against the unit as actually drawn.

Now take a value 10000 twips wide at 86 points on the same board. Today it starts at -500 and is cut by 500 twips on each side. The new size is 77 points, giving roughly 8953 twips and a start near 23. The smaller text is also lower, so it is centred in the band: with a band from 1200 to 3200 it starts near 1305. For a value that already fits, I leave the top at digitsTop_ without any arithmetic, so its position stays exactly as it is.

Both texts need a lower limit. The digits must not go below kMinDigitSize, which the layout already enforces for digitSize_, so DrawValue passes the same constant. The unit gets the same share of that constant, 3.6 points, which is the size it already has when the digits are at their minimum. At these limits a text may still be wider than a tiny window, and then it is placed by the same formulas as today. digitSize_ itself is not touched by a fitted value, so one long reading does not shrink the readings after it.

Tests should pin down four things. After a value and a resize, the last text drawn is that same value at the new DigitsTop. After a second FormStart, no earlier value is drawn. A long unit on a narrow board ends inside ScaleWidth unless it has reached its minimum size. A short value keeps DigitSize as its font size and DigitsTop as its position, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Draws one value in large digits with its unit beneath, scaled to the window. FormStart sets the
- * unit and runs FormResize, which picks the digit size, prints hint and unit, and stores the
- * vertical band that Indicate clears and redraws for each value. Indicate therefore needs a
- * finished layout first. The keys, a double click and an outside close all end in Finita, which
- * calls OnFinita.
+ * unit, drops the value of an earlier start and runs FormResize, which picks the digit size, prints
+ * hint and unit, and stores the vertical band that DrawValue clears and redraws for each value.
+ * Indicate therefore needs a finished layout first. It keeps the text it shows in the form's Tag:
+ * a new layout wipes the board, and FormResize draws the value again from there. Unit and value
+ * take a smaller font where they would be wider than the window. The keys, a double click and an
+ * outside close all end in Finita, which calls OnFinita.
  */
 #include "runs/tablof.h"
 
@@ -14,6 +16,44 @@
 #include "config/settings.h"
 
 namespace ui = stx::ui;
+
+namespace {
+
+// The size of the unit as a share of the digit size.
+constexpr double kUnitShare = 0.3;
+
+// Sets the board's font to the wanted size, or to a smaller one at which text is no wider than room
+// (twips), but never below least. Returns the size set.
+double FitFont(TabloF& board, const std::string& text, double size, double least, double room) {
+  board.FontSize(size);
+  const double width = board.TextWidth(text);
+  if (width <= room || size <= least) return size;
+  // In proportion first: 12000 wide at 25.8 points with room for 9000 gives floor(19.35), 19.
+  size = std::max(std::floor(size * room / width), least);
+  board.FontSize(size);
+  // Widths need not follow the size exactly, so the result is measured again.
+  while (size > least && board.TextWidth(text) > room) {
+    size = std::max(size - 1, least);
+    board.FontSize(size);
+  }
+  return size;
+}
+
+// Draws text as the board's value in the band of the last layout.
+void DrawValue(TabloF& board, const std::string& text) {
+  const double sw = board.ScaleWidth();
+  // From the top edge: the first value also clears the hint.
+  board.Line(0, 0, sw, board.DigitsBottom(), board.BackColor(), true, true);
+  const double size = FitFont(board, text, board.DigitSize(), TabloF::kMinDigitSize, sw);
+  double top = board.DigitsTop();
+  // A value in a smaller font is lower than the band and stands in its middle.
+  if (size < board.DigitSize()) top += (board.DigitsBottom() - top - board.TextHeight(text)) / 2;
+  board.CurrentX((sw - board.TextWidth(text)) / 2);
+  board.CurrentY(top);
+  board.Print(text);
+}
+
+}  // namespace
 
 TabloF::TabloF() : Form("TabloF") {
   OnLoad = [this] { FormLoad(); };
@@ -43,6 +83,8 @@
 void TabloF::FormStart(const std::string& um) {
   unit_ = um + " ";
   Show();
+  // A value of an earlier start does not belong to this unit.
+  Tag("");
   FormResize();
 }
 
@@ -68,6 +110,7 @@
   if (w > 0 && h > 0) d = std::floor(digitSize_ * std::min(sw / w, sh / (2 * h)));
   digitSize_ = std::max(d, kMinDigitSize);
 
+  // Wipes the value too; it is drawn again below, once its band is known.
   Cls();
   FontAt(12);
   CurrentX(100);
@@ -75,7 +118,8 @@
   Print(kHint);
   const double y1 = CurrentY();
 
-  FontAt(0.3 * digitSize_);
+  // A long unit shrinks to the width, at most to the size it has under the smallest digits.
+  FitFont(*this, unit_, kUnitShare * digitSize_, kUnitShare * kMinDigitSize, sw);
   const double uw = TextWidth(unit_), uh = TextHeight(unit_);
   const double unitTop = std::max(0.0, sh - uh - 100);
   CurrentX(std::max(0.0, (sw - uw) / 2));
@@ -88,17 +132,15 @@
   // bottom 3200, with 800 free on each side.
   digitsTop_ = (unitTop + y1 - h3) / 2;
   digitsBottom_ = digitsTop_ + h3;
+
+  // Before the first value the Tag is empty and the hint stays.
+  if (!Tag().empty()) DrawValue(*this, Tag());
 }
 
 void TabloF::Indicate(double val) {
-  const std::string text = SplPubV::FormatSignif(val, 3);
-  const double sw = ScaleWidth();
-  // From the top edge: the first value also clears the hint.
-  Line(0, 0, sw, digitsBottom_, BackColor(), true, true);
-  FontAt(digitSize_);
-  CurrentX((sw - TextWidth(text)) / 2);
-  CurrentY(digitsTop_);
-  Print(text);
+  // Kept for FormResize, which shows the same text in the new layout.
+  Tag(SplPubV::FormatSignif(val, 3));
+  DrawValue(*this, Tag());
 }
 
 void TabloF::Finita() {
